The code that records drawing calls in the recording surface needs a rewrite. Each drawing method and logging setter assigns the fields of its op by hand, with the same coordinate lines repeated for lines and boxes. Most of them then copy the finished op into the log. LineTo goes further and changes an op that is already recorded. This makes it easy to forget a field when a kind of op is added or altered. Ops should be put together in one consistent way and be complete before they enter the log. What is recorded must stay exactly the same.

The recording surface turns every drawing call into a DrawOp and appends it to ops_. Make supplies the kind and the state at that moment, which is the font name, size, bold, line style and draw mode. Everything else, such as coordinates, colour, text or value, is assigned by the method that records the op. That division is sound, but the second half of it is written out again in each method.

Line, Box and FilledBox contain the same packed line that assigns x1, y1, x2, y2 and colour. Point and Text each have their own variant of it. The setters follow a three-step pattern: make an op, assign one field (two in SetCurrentPoint), push it. Nothing in these bodies is wrong today, but a reader has to compare near-identical lines to learn which fields a given kind really carries, and a forgotten assignment looks much like a deliberate omission.

LineTo is the odd one out. It calls Line, which pushes an ordinary line op, and then reaches back with ops_.back().lineTo = true. That is only right as long as Line pushes exactly one op and pushes it last. For a short moment the log also holds a line that claims to have been drawn on its own. A log is easier to trust when an entry is final once it is in there.

There is a smaller cost as well. Apart from Polygon, the methods that fill in a local op pass it to push_back as an lvalue, so the whole DrawOp is copied, including its fontName and text strings. The local is then thrown away. This is not a performance problem worth solving on its own account, but a better structure removes the copy for free.

I want a few small file-local functions, each of which takes a DrawOp by value, fills in one group of fields and returns it. WithCorners sets the two corners, WithColour the colour, WithText the text, WithValue the value and WithPoints the polygon's coordinates. Each recording method then reads as Make plus what the call adds, and the result goes to push_back as an rvalue, so it is moved. The nesting itself costs only moves of the op.

Member functions would be the obvious alternative, for example one Record method with all the fields as parameters. That needs a declaration in the class, and the change can stay inside this source file without it. A single function with that many parameters would also be hard to read at the call site, because most setters would pass several zeros just to reach the one field they care about. Free functions in the anonymous namespace avoid both problems, and they need no access to the class, because DrawOp's fields are public.

I also considered leaving LineTo as a call to Line with the flag set afterwards, because that is the shortest form. I prefer to build its op directly: corners from curX_ and curY_ to the target, the colour, lineTo set to true, and only then the push. The price is that LineTo has to move the current point itself, which is two assignments that Line also has. That is a small repetition in exchange for never touching a recorded op again.

Take a current point of (100, 200) and LineTo(300, 400, 0xFF0000). Under the present lines, Line pushes an op with corners (100, 200) and (300, 400), the colour 0xFF0000 and lineTo false. The current point becomes (300, 400), and then the flag in the last entry turns true. Under the new lines the same op is pushed once, already with lineTo true, and the current point ends at (300, 400) as before. Anyone reading the log afterwards gets identical fields.

LineTo does change in one structural respect: it no longer goes through the virtual Line. If some class derived from RecordingSurface and overrode Line to intercept segments, LineTo would bypass that override. I think such a class is unlikely, since this surface is itself the test double, but it still has to be checked before the change goes in.

Text needs more care, because its box depends on the current point and NextTextLine then moves that point. The corners therefore have to be computed before NextTextLine runs, and they are. The height is currently asked for twice, once for y2 and once for the line advance. I compute it once and use it for both, so the box and the advance visibly share one number. With size 10 and a current point of (100, 50), "6月28日" is three half-width and two full-width characters, which makes 700 twips. The op gets x1 = 100, y1 = 50, x2 = 800 and y2 = 250 both before and after, and the current point moves to (0, 250).

SetCurrentPoint is the case where a shared function could quietly change the log. Today it assigns only x1 and y1, so x2 and y2 keep DrawOp's default of 0. Point, by contrast, puts its position in both corners. It would be tempting to treat the two alike, but that would alter what is recorded. I pass 0 and 0 for the second corner explicitly and say so in a comment, so that the difference looks intended.

The setters keep their order: the BasicSurface setter runs first, and Make is called after it, so a SetFontSize op carries the new size both in value and in its copied state. Bold, line style and draw mode still go in as 1 or 0. Polygon keeps the fill in colour and the outline in value, and it still copies 2n doubles for n points. A 32-bit colour converts to double without loss, so an outline of NoColour also comes back intact.

The tests of the views depend on these fields. They compare a text's x1 plus its model width with page limits, and they check the colours and the number of filled boxes. None of that should move, because kinds, order and field values stay the same. The opening comment of the file does need a correction, since it should describe how an op is assembled and count LineTo among the calls that move the current point.

A useful test would pin the places where this rewrite could go wrong. One case records a Line followed by a LineTo and checks that there are two line ops, with lineTo false on the first and true on the second, and that the second starts where the first ended. Another compares Point with SetCurrentPoint at the same position and expects the second corner to be filled for the former and zero for the latter. A third checks the four corners of a text together with CurrentX and CurrentY afterwards. All three should hold on the present code as well, which is exactly the property I want to preserve.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call as a DrawOp in ops_ and draws nothing. Make stamps each op with the
- * font, size, bold, line style and draw mode current at that moment. Line, Point and Clear move a
- * current point that LineTo and Text start from. Setters pass to BasicSurface first, then log the
- * change. Text is measured by ModelWidth's fixed-pitch model, and OpsOf, Texts and FindText read
- * the log back in call order.
+ * font, size, bold, line style and draw mode current at that moment; the With functions add what
+ * the call itself carries, and an op is complete before it enters ops_. Line, LineTo, Point and
+ * Clear move a current point that LineTo and Text start from. Setters pass to BasicSurface first,
+ * then log the change. Text is measured by ModelWidth's fixed-pitch model, and OpsOf, Texts and
+ * FindText read the log back in call order.
  */
 #include "recording_surface.h"
 
@@ -24,6 +25,43 @@
 }
 // ASCII and U+FF61 to U+FF9F count as half an em; every other code point counts as a full em.
 bool HalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The With functions fill in what one call adds to an op from Make. Each takes the op by value and
+// returns it, so that they nest and the finished op is moved into the log. A field that none of
+// them sets keeps DrawOp's default.
+
+// The two ends of a line, or opposite corners of a box or a text.
+DrawOp WithCorners(DrawOp op, double x1, double y1, double x2, double y2) {
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// The drawing colour, the colour of a text or the fill of a polygon.
+DrawOp WithColour(DrawOp op, uint32_t colour) {
+    op.colour = colour;
+    return op;
+}
+
+// The text drawn, or the font name set.
+DrawOp WithText(DrawOp op, const std::string& text) {
+    op.text = text;
+    return op;
+}
+
+// The size, bold, line style or draw mode set, or the outline colour of a polygon.
+DrawOp WithValue(DrawOp op, double value) {
+    op.value = value;
+    return op;
+}
+
+// The corners of a polygon. n counts points, so 2n doubles are copied, x then y for each.
+DrawOp WithPoints(DrawOp op, const double* xy, size_t n) {
+    op.points.assign(xy, xy + 2 * n);
+    return op;
+}
 }  // namespace
 
 RecordingSurface::RecordingSurface(std::string fontName, double fontSize, uint32_t textColour)
@@ -57,49 +95,43 @@
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, uint32_t colour) {
-    DrawOp op = Make(DrawOp::Line);
-    op.x1 = x1; op.y1 = y1; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops_.push_back(op);
+    ops_.push_back(WithColour(WithCorners(Make(DrawOp::Line), x1, y1, x2, y2), colour));
     // The line's end becomes the current point, so LineTo and Text continue from it.
     curX_ = x2;
     curY_ = y2;
 }
 
 void RecordingSurface::LineTo(double x2, double y2, uint32_t colour) {
-    Line(curX_, curY_, x2, y2, colour);
-    // Flags the op Line just pushed, which sets polyline segments apart from lines drawn on their
-    // own.
-    ops_.back().lineTo = true;
+    DrawOp op = WithColour(WithCorners(Make(DrawOp::Line), curX_, curY_, x2, y2), colour);
+    // The flag sets polyline segments apart from lines drawn on their own.
+    op.lineTo = true;
+    ops_.push_back(std::move(op));
+    // As after Line, the end becomes the current point, so the next segment continues from it.
+    curX_ = x2;
+    curY_ = y2;
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, uint32_t colour) {
-    DrawOp op = Make(DrawOp::Box);
-    op.x1 = x1; op.y1 = y1; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops_.push_back(op);
+    ops_.push_back(WithColour(WithCorners(Make(DrawOp::Box), x1, y1, x2, y2), colour));
 }
 
 void RecordingSurface::FilledBox(double x1, double y1, double x2, double y2, uint32_t colour) {
-    DrawOp op = Make(DrawOp::FilledBox);
-    op.x1 = x1; op.y1 = y1; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops_.push_back(op);
+    ops_.push_back(WithColour(WithCorners(Make(DrawOp::FilledBox), x1, y1, x2, y2), colour));
 }
 
 void RecordingSurface::Point(double x, double y, uint32_t colour) {
-    DrawOp op = Make(DrawOp::Point);
-    op.x1 = op.x2 = x; op.y1 = op.y2 = y; op.colour = colour;
-    ops_.push_back(op);
+    // Both corners lie on the point.
+    ops_.push_back(WithColour(WithCorners(Make(DrawOp::Point), x, y, x, y), colour));
     curX_ = x;
     curY_ = y;
 }
 
 void RecordingSurface::Text(const std::string& text) {
-    DrawOp op = Make(DrawOp::Text);
+    const double height = TextHeight(text);
     // The text's box runs from the current point one model width across and one em down.
-    op.x1 = curX_; op.y1 = curY_; op.colour = textColour_; op.text = text;
-    op.x2 = curX_ + TextWidth(text);
-    op.y2 = curY_ + TextHeight(text);
-    ops_.push_back(op);
-    NextTextLine(TextHeight(text));
+    DrawOp op = WithCorners(Make(DrawOp::Text), curX_, curY_, curX_ + TextWidth(text), curY_ + height);
+    ops_.push_back(WithText(WithColour(std::move(op), textColour_), text));
+    NextTextLine(height);
 }
 
 double RecordingSurface::TextWidth(const std::string& text) const { return ModelWidth(text, fontSize_); }
@@ -113,57 +145,40 @@
 void RecordingSurface::SetFontName(const std::string& name) {
     // The base call comes first, so the state Make copies already reflects the new setting.
     BasicSurface::SetFontName(name);
-    DrawOp op = Make(DrawOp::SetFontName);
-    op.text = name;
-    ops_.push_back(op);
+    ops_.push_back(WithText(Make(DrawOp::SetFontName), name));
 }
 void RecordingSurface::SetFontSize(double points) {
     BasicSurface::SetFontSize(points);
-    DrawOp op = Make(DrawOp::SetFontSize);
-    op.value = points;
-    ops_.push_back(op);
+    ops_.push_back(WithValue(Make(DrawOp::SetFontSize), points));
 }
 void RecordingSurface::SetBold(bool bold) {
     BasicSurface::SetBold(bold);
-    DrawOp op = Make(DrawOp::SetBold);
-    op.value = bold ? 1 : 0;
-    ops_.push_back(op);
+    ops_.push_back(WithValue(Make(DrawOp::SetBold), bold ? 1 : 0));
 }
 void RecordingSurface::SetTextColour(uint32_t colour) {
     BasicSurface::SetTextColour(colour);
-    DrawOp op = Make(DrawOp::SetTextColour);
-    op.colour = colour;
-    ops_.push_back(op);
+    ops_.push_back(WithColour(Make(DrawOp::SetTextColour), colour));
 }
 void RecordingSurface::SetLineStyle(LineStyle style) {
     BasicSurface::SetLineStyle(style);
-    DrawOp op = Make(DrawOp::SetLineStyle);
     // Logged as 1 for Dotted and 0 otherwise, in the same 1/0 form as bold and the draw mode.
-    op.value = style == LineStyle::Dotted ? 1 : 0;
-    ops_.push_back(op);
+    ops_.push_back(WithValue(Make(DrawOp::SetLineStyle), style == LineStyle::Dotted ? 1 : 0));
 }
 void RecordingSurface::SetDrawMode(DrawMode mode) {
     BasicSurface::SetDrawMode(mode);
-    DrawOp op = Make(DrawOp::SetDrawMode);
-    op.value = mode == DrawMode::Xor ? 1 : 0;
-    ops_.push_back(op);
+    ops_.push_back(WithValue(Make(DrawOp::SetDrawMode), mode == DrawMode::Xor ? 1 : 0));
 }
 void RecordingSurface::SetCurrentPoint(double x, double y) {
     BasicSurface::SetCurrentPoint(x, y);
-    DrawOp op = Make(DrawOp::SetCurrentPoint);
-    op.x1 = x; op.y1 = y;
-    ops_.push_back(op);
+    // Unlike Point, which draws, this fills the first corner only; the second stays at zero.
+    ops_.push_back(WithCorners(Make(DrawOp::SetCurrentPoint), x, y, 0, 0));
 }
 void RecordingSurface::EndDocument() { ops_.push_back(Make(DrawOp::EndDocument)); }
 
 void RecordingSurface::Polygon(const double* xy, size_t n, uint32_t fill, uint32_t outline) {
-    DrawOp op = Make(DrawOp::Polygon);
-    // n counts points, so 2n doubles are copied, x then y for each; the outline colour is kept in
-    // value, which a 32-bit colour fits exactly.
-    op.points.assign(xy, xy + 2 * n);
-    op.colour = fill;
-    op.value = outline;
-    ops_.push_back(std::move(op));
+    DrawOp op = WithPoints(Make(DrawOp::Polygon), xy, n);
+    // The outline colour is kept in value, which a 32-bit colour fits exactly.
+    ops_.push_back(WithValue(WithColour(std::move(op), fill), outline));
 }
 
 std::vector<DrawOp> RecordingSurface::OpsOf(DrawOp::Kind kind) const {
